The check register test covers sorting the rows but never turning the sort off again. It should also check that switching the sorter off brings back the fetched order, with selection flags and stored amounts still on their own rows. A mix-up there would apply an amount to the wrong check.

The test selects check 103 and the deposit row, then stores an amount for each by row index. It ends after locating check 501 and checking its number, name and subaccount type. At that point the sorter is still enabled, so the way back to the unsorted register is never exercised. TAEDataSorter promises that a disabled sorter restores the procedure's own row order, and TAERegestry promises that flags and amounts belong to a row, not to a position. Both promises can be checked here with data the test has already prepared.

The fetched order has to be known before any sort, so I record it in the loop that makes the selection, which already visits each row. Comparing with that recorded list states the requirement directly: the rows come back as they were fetched. I record CHECK_NUMBER rather than CHECK_AMOUNT because receipt 502 and the deposit both have 70, so amounts alone cannot tell them apart. The deposit has no check number, so its entry is an empty string and still differs from 502.

After the sorter is disabled, I read the flag through reg.Selection(i) and the amount through reg.Amount(i), since access by position is where a stale mapping would do harm. The expected pairs are "103=300" and "=70", in that order. Suppose disabling the sorter left the rows sorted: today the test still passes, while the new comparison fails because 103 comes before 101. If the order came back but the flag and amount stayed at position 0, the list would start with "101=300" instead of "103=300", and that fails too.

SetEnabled applies the sort again when its value changes, so no separate call to Sort is needed. I put the new checks at the end because the search for 501 is meant to run on the sorted rows. I do not assert which row is current right after the sorter is disabled; the loop positions itself with GoTo and does not depend on it.

@@ -113,10 +113,12 @@
     reg.Open();
     // The default flags give the same six rows as the word 127 above.
     ASSERT_EQ(reg.GetRecordCount(), 6);
-    // Select "103" and the deposit row (it has no ID).
+    // Select "103" and the deposit row (it has no ID), noting the order the rows were fetched in.
+    QStringList fetched;
     for (int i = 0; i < reg.GetRecordCount(); ++i) {
         reg.GoTo(i);
         TAECheckRegistryRecord* r = reg.GetCurrentRecord();
+        fetched << r->CHECK_NUMBER;
         if (r->CHECK_NUMBER == QLatin1String("103") || r->ObjectID().isEmpty()) {
             r->SetSelected(true);
             // The amount is stored by row index, apart from the record, so a sort has to move it
@@ -152,6 +154,21 @@
     EXPECT_EQ(reg.GetCurrentRecord()->CHECK_NUMBER, QStringLiteral("501"));
     EXPECT_EQ(reg.GetCurrentRecord()->NAME, QStringLiteral("Alder Works"));
     EXPECT_EQ(reg.GetCurrentRecord()->SUBACCOUNT_TYPE, QStringLiteral("C"));
+
+    // Turning the sorter off brings the fetched order back, and the flags and amounts with it. The
+    // check number tells the two rows of 70 apart: receipt 502 has one, the deposit has none.
+    reg.Sorter()->SetEnabled(false);
+    QStringList restored;
+    QStringList stillSelected;
+    for (int i = 0; i < reg.GetRecordCount(); ++i) {
+        reg.GoTo(i);
+        TAECheckRegistryRecord* r = reg.GetCurrentRecord();
+        restored << r->CHECK_NUMBER;
+        if (reg.Selection(i))
+            stillSelected << r->CHECK_NUMBER + QLatin1Char('=') + reg.Amount(i).ToString();
+    }
+    EXPECT_EQ(restored, fetched);
+    EXPECT_EQ(stillSelected, QStringList({"103=300", "=70"}));
 }
 
 }  // namespace
